The mesh drawing tests mostly look at one mesh at a time. No test loads an entry that holds several meshes, flushes the same deferred mesh in a second frame, or checks that one deferred mesh's saved state is gone before the next one draws. A leak of alpha test, culling, normalize or lighting from one mesh into its neighbour could pass unnoticed. Please cover entries of several meshes, display list reuse in the deferred pass, state isolation between two deferred meshes, and destroying one of several queued meshes. The existing checks must stay as strict as they are.

The helper firstDraw writes the number 1 into both glNewList and glCallList. That is right only for the first mesh drawn after the recorder is reset, because a second mesh has to get a display list of its own. So the present helper cannot describe a second mesh, and the archive built in SetUp ends with a "solid" entry that holds a single mesh. Both facts steer the tests towards one mesh at a time.

This matters because most of what a mesh does to GL is temporary. It switches something on, draws, and switches it off again. With one mesh in the log, a test can see that the state is off at the end, but not that it was off before a neighbour drew. A regression that moved the clean-up from the end of each mesh to the end of the node or of the flush could leave such end-state checks green.

I start with firstDraw. It gets a second parameter for the list number, with 1 as its default, so existing calls such as firstDraw(3) keep their exact meaning. Under the present lines firstDraw(6) always expects glNewList(1,GL_COMPILE) and glCallList(1). Under the new lines firstDraw(6, 2) expects glNewList(2,GL_COMPILE) and glCallList(2), while firstDraw(6) still gives the sequence with 1.

I do not want to hard-code 2 in the new tests, though. Which number the recorder hands out for the second list is its own business. Mesh has a public geometryList member, documented as the display list made at the first draw and 0 before that, so the tests can read the number from there. The small callList helper turns it into the recorder's text. For a mesh that has never been drawn it yields glCallList(0), which should not occur in the log, so a missing draw fails clearly.

For the archive I add two entries. The entry "mixed" holds an opaque mesh with 1 triangle, an alpha-tested one with 2 and a deferred one with 1. The entry "solidopen" holds a closed mesh followed by an open one with 2 triangles. The different triangle counts give 3 and 6 vertices, so the glDrawArrays text alone tells apart the two meshes of each entry that are drawn during the render. I could have attached several one-mesh nodes to a parent instead, but that exercises the walk over children, not the loop over one node's meshes.

The test on "mixed" pins the order in which the meshes are drawn. Rendering must give the glDrawArrays call with 3 vertices, then the one with 6, and queue the third mesh without making a list for it. The alpha test must come on after the opaque mesh's list has been called, and only once. The flush then draws just the third mesh. At that point three lists are alive, and deleting the tree must bring the count to 0.

Culling gets the same treatment with "solidopen". glDisable(GL_CULL_FACE) has to be the very next call after the closed mesh's list, and culling may be enabled only once in the whole render. From the next bind onward, the open mesh must show exactly its bind, material and first draw. I start that comparison at the bind and not at the matrix read, because I would only be guessing whether the matrix is read once per mesh or once per node.

The deferred path also needs a second frame. After the first render and flush, the mesh holds a list. A second render must only queue it again, and the second flush must go from the depth mask through matrix, blending, bind and material straight to the list call. A list rebuilt every frame would put glGenLists and glNewList in between, which the exact comparison rejects. I also check that the list number is unchanged and that one list is alive, so a leaked duplicate is caught too.

For two deferred meshes in one flush I want one statement that serves several kinds of state. The helper expectStateEndsBetween finds the first mesh's list call and the next glLoadMatrixd() after it, and requires each given switch-off call to lie strictly between those two positions. It then compares everything from that matrix load to the second mesh's draw with the plain blended sequence. If the state stays on for too long, the position check fails, and an extra call inside the second mesh's sequence fails the comparison.

I considered comparing the whole flush log exactly. That would also fix the relative order of, say, the lighting and blending switch-offs, which has no visible effect and which these tests have no reason to prescribe. The interval says what actually matters: the first mesh's state ends before the second one begins. The second mesh itself is still compared call by call.

The alpha-tested case uses "cutglass" followed by "glass". The lighting case renders one glass node with GL_LIGHTING and GL_LIGHT3 enabled, disables both, and renders another. In both tests the special mesh comes first, since a leak can only travel forward through the queue. Each also counts the enabling calls, so the second mesh cannot pick up the first one's state unnoticed.

Scale is a slightly different case, because a node's scale applies only to its own meshes, as the Transform contract states. I give a parent the position 3, 0, 0 and the scale 2, 4, 8, and its child the position 0, 5, 0. The parent's saved matrix must hold 2 at index 0 and 3 at index 12. The child's matrix, which the flush leaves current, must have 1 at indices 0, 5 and 10, with 3 at index 12 and 5 at index 13. All these values are exact in float as well as in double, so plain equality is safe.

The present destruction test queues one mesh and expects an empty list afterwards. That would also pass if destroying a mesh cleared the whole queue. With three queued meshes and the middle one destroyed, the remaining two must stay in their order, and the flush must bind their texture twice and call their two lists. The destroyed mesh uses the 64x64 texture and the others the 32x32 one, so binding the wrong texture shows up too.

One combination I leave alone is a mesh that is both closed and deferred. The material contract says that back faces of closed meshes are not drawn, but I would have to check how culling is ordered against blending in the flush before fixing it in a test. Everything else rests on public members, on the recorder's existing functions and on sequences that follow from the documented baseline. The change therefore stays within the tests, and no production code needs to move for it.

@@ -1,5 +1,6 @@
 // Drawing meshes with the GL recorder: the material calls, the opaque path,
-// the deferred pass with the state it saved, and the flush order.
+// the deferred pass with the state it saved, the flush order, and meshes that
+// share an entry or a flush without touching each other's state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,24 +42,51 @@
                          "glMaterialfv(GL_FRONT_AND_BACK,GL_DIFFUSE,0.5,0.6,0.7,0.8)",
                          "glMaterialfv(GL_FRONT_AND_BACK,GL_AMBIENT,0.1,0.2,0.3,0.4)"};
 
-// A mesh's first draw: its triangles into display list 1, then the list.
-Calls firstDraw(int vertices) {
-  // Expected only on a mesh's first draw: list 1 is generated and compiled from the three arrays,
-  // then called; vertices is 3 per triangle, so 1 triangle gives 3 and 2 give 6.
+// A mesh's first draw: its triangles into a display list, then the list. The first mesh drawn
+// after a reset gets list 1.
+Calls firstDraw(int vertices, uint32_t list = 1) {
+  // Expected only on a mesh's first draw: the list is generated and compiled from the three
+  // arrays, then called; vertices is 3 per triangle, so 1 triangle gives 3 and 2 give 6. The 1 of
+  // glGenLists is the number of lists asked for.
+  const std::string number = std::to_string(list);
   return {"glGenLists(1)",
-          "glNewList(1,GL_COMPILE)",
+          "glNewList(" + number + ",GL_COMPILE)",
           "glVertexPointer(3,GL_DOUBLE,0)",
           "glNormalPointer(GL_DOUBLE,0)",
           "glTexCoordPointer(2,GL_DOUBLE,0)",
           "glDrawArrays(GL_TRIANGLES,0," + std::to_string(vertices) + ")",
           "glEndList()",
-          "glCallList(1)"};
+          "glCallList(" + number + ")"};
 }
 
 // Appends tail to a copy of head, so expected sequences are built by nesting.
 Calls with(Calls head, const Calls& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// The call that draws mesh through its display list; the list has a number only once the mesh has
+// been drawn.
+std::string callList(const Mesh* mesh) { return "glCallList(" + std::to_string(mesh->geometryList) + ")"; }
+
+// What the flush issues for a deferred mesh between its saved state and its triangles.
+Calls blendedSetup(const Mesh* mesh) {
+  return with({"glLoadMatrixd()", "glEnable(GL_BLEND)", bind(mesh->texture)}, kMaterial);
+}
+
+// For a flush of two meshes: every call of ends comes after the draw of special and before the
+// matrix of plain, which then draws its one triangle for the first time with nothing but blending.
+void expectStateEndsBetween(const Mesh* special, const Mesh* plain, const Calls& ends) {
+  const int drawn = glrec::indexOf(callList(special));
+  ASSERT_GE(drawn, 0) << glrec::dump();
+  const int next = glrec::indexOf("glLoadMatrixd()", drawn);
+  ASSERT_GT(next, drawn) << glrec::dump();
+  for (const std::string& text : ends) {
+    const int at = glrec::indexOf(text, drawn);
+    EXPECT_GT(at, drawn) << text;
+    EXPECT_LT(at, next) << text;
+  }
+  EXPECT_EQ(upToDraw(next), with(blendedSetup(plain), firstDraw(3, plain->geometryList)));
 }
 
 // Frame callback; the flush expectation below shows phase 1 runs before the deferred meshes and
@@ -68,7 +96,7 @@
   if (phase == 2) glEnable(GL_DEPTH_TEST);
 }
 
-// One closed triangle, for the culling test.
+// One closed triangle, for the culling tests.
 MeshSpec closedSpec() {
   MeshSpec s;
   s.triangles = 1;
@@ -86,7 +114,10 @@
                            {"alpha", MeshBytes().mesh("", 2, 1, 0).bytes()},
                            {"glass", MeshBytes().mesh("_#Fire32x32", 1, 0, 1).bytes()},
                            {"cutglass", MeshBytes().mesh("_#Fire64x64", 1, 1, 1).bytes()},
-                           {"solid", MeshBytes().mesh(closedSpec()).bytes()}});
+                           {"solid", MeshBytes().mesh(closedSpec()).bytes()},
+                           // Several meshes in one entry: opaque, alpha-tested and deferred; closed and open.
+                           {"mixed", MeshBytes().mesh("", 1).mesh("", 2, 1, 0).mesh("_#Fire32x32", 1, 0, 1).bytes()},
+                           {"solidopen", MeshBytes().mesh(closedSpec()).mesh("", 2).bytes()}});
     // The flush must hand back this enabled depth test.
     glEnable(GL_DEPTH_TEST);  // the display's baseline
     // Calls made in setup are dropped, so each test sees only its own.
@@ -136,6 +167,36 @@
   EXPECT_EQ(glrec::liveListCount(), 0);
 }
 
+TEST_F(MeshDrawTest, MeshesOfOneEntryDrawInItsOrder) {
+  SceneNode* n = node("mixed");
+  ASSERT_EQ(n->meshes.size(), 3u);
+  const Mesh* opaque = n->meshes[0];
+  const Mesh* alpha = n->meshes[1];
+  const Mesh* glass = n->meshes[2];
+  n->render();
+  // The first two are drawn at once, each from a list of its own; the third only joins the queue
+  // and has no list yet.
+  EXPECT_EQ(glrec::callsStartingWith("glDrawArrays"),
+            Calls({"glDrawArrays(GL_TRIANGLES,0,3)", "glDrawArrays(GL_TRIANGLES,0,6)"}));
+  EXPECT_EQ(glrec::callsStartingWith("glCallList"), Calls({callList(opaque), callList(alpha)}));
+  EXPECT_NE(opaque->geometryList, alpha->geometryList);
+  EXPECT_EQ(glass->geometryList, 0u);
+  EXPECT_EQ(deferredMeshes, std::vector<Mesh*>({n->meshes[2]}));
+  // The alpha test comes on once, after the opaque mesh is drawn.
+  const int on = glrec::indexOf("glEnable(GL_ALPHA_TEST)");
+  ASSERT_GT(on, glrec::indexOf(callList(opaque))) << glrec::dump();
+  EXPECT_EQ(glrec::count("glEnable(GL_ALPHA_TEST)"), 1);
+  EXPECT_EQ(upToDraw(on),
+            with(with({"glEnable(GL_ALPHA_TEST)", bind(0)}, kMaterial), firstDraw(6, alpha->geometryList)));
+  glrec::clearCalls();
+  flushDeferredMeshes();
+  // The flush draws the third mesh and repeats neither of the others.
+  EXPECT_EQ(glrec::callsStartingWith("glCallList"), Calls({callList(glass)}));
+  EXPECT_EQ(glrec::liveListCount(), 3);
+  deleteSceneTree(n);
+  EXPECT_EQ(glrec::liveListCount(), 0);
+}
+
 TEST_F(MeshDrawTest, AlphaTestOnlyAroundItsMesh) {
   SceneNode* n = node("alpha");
   n->render();
@@ -165,6 +226,22 @@
   n->render();
   // An open mesh never enables culling.
   EXPECT_EQ(glrec::count("glEnable(GL_CULL_FACE)"), 0);
+  deleteSceneTree(n);
+}
+
+TEST_F(MeshDrawTest, CullingEndsBeforeTheNextMeshOfTheEntry) {
+  SceneNode* n = node("solidopen");
+  ASSERT_EQ(n->meshes.size(), 2u);
+  n->render();
+  const int solid = glrec::indexOf(callList(n->meshes[0]));
+  ASSERT_GE(solid, 0) << glrec::dump();
+  EXPECT_LT(glrec::indexOf("glEnable(GL_CULL_FACE)"), solid);
+  EXPECT_EQ(glrec::count("glEnable(GL_CULL_FACE)"), 1);
+  EXPECT_EQ(glrec::indexOf("glDisable(GL_CULL_FACE)"), solid + 1) << glrec::dump();
+  // From its bind on, the open mesh draws like any opaque one.
+  const int next = glrec::indexOf(bind(0), solid);
+  ASSERT_GT(next, solid) << glrec::dump();
+  EXPECT_EQ(upToDraw(next), with(with({bind(0)}, kMaterial), firstDraw(6, n->meshes[1]->geometryList)));
   deleteSceneTree(n);
 }
 
@@ -191,6 +268,28 @@
   deleteSceneTree(n);
 }
 
+TEST_F(MeshDrawTest, DeferredMeshReusesItsListInLaterFrames) {
+  SceneNode* n = node("glass");
+  const Mesh* glass = n->meshes[0];
+  n->render();
+  flushDeferredMeshes();
+  const uint32_t list = glass->geometryList;
+  ASSERT_NE(list, 0u);
+  glrec::clearCalls();
+  // The next frame queues the mesh again and still draws nothing during the walk.
+  n->render();
+  EXPECT_EQ(deferredMeshes, std::vector<Mesh*>({n->meshes[0]}));
+  EXPECT_EQ(glrec::callsStartingWith("glCallList").size(), 0u);
+  glrec::clearCalls();
+  flushDeferredMeshes();
+  // No glGenLists or glNewList between the material and the list.
+  EXPECT_EQ(upToDraw(0), with(with({"glDepthMask(GL_FALSE)"}, blendedSetup(glass)), {callList(glass)}));
+  EXPECT_EQ(glass->geometryList, list);
+  EXPECT_EQ(glrec::liveListCount(), 1);
+  deleteSceneTree(n);
+  EXPECT_EQ(glrec::liveListCount(), 0);
+}
+
 TEST_F(MeshDrawTest, DeferredAlphaTestedMeshIsBothTestedAndBlended) {
   SceneNode* n = node("cutglass");
   n->render();
@@ -203,6 +302,19 @@
   EXPECT_GT(glrec::indexOf("glDisable(GL_ALPHA_TEST)"), glrec::indexOf("glCallList(1)"));
   EXPECT_FALSE(glrec::enabled(GL_ALPHA_TEST) || glrec::enabled(GL_BLEND));
   deleteSceneTree(n);
+}
+
+TEST_F(MeshDrawTest, DeferredAlphaTestEndsBeforeTheNextMesh) {
+  SceneNode* cut = node("cutglass");
+  SceneNode* plain = node("glass");
+  cut->render();
+  plain->render();
+  glrec::clearCalls();
+  flushDeferredMeshes();
+  expectStateEndsBetween(cut->meshes[0], plain->meshes[0], {"glDisable(GL_ALPHA_TEST)", "glDisable(GL_BLEND)"});
+  EXPECT_EQ(glrec::count("glEnable(GL_ALPHA_TEST)"), 1);
+  deleteSceneTree(cut);
+  deleteSceneTree(plain);
 }
 
 TEST_F(MeshDrawTest, DeferredMeshOfAScaledNodeDrawsWithItsScaleAndNormalize) {
@@ -224,6 +336,30 @@
   EXPECT_EQ(m[10], 8.0);
   EXPECT_EQ(m[12], 3.0);
   deleteSceneTree(n);
+}
+
+// A node's scale is for its own meshes: a deferred child keeps the position but not the scale.
+TEST_F(MeshDrawTest, DeferredChildOfAScaledNodeKeepsAnUnscaledMatrix) {
+  SceneNode* parent = node("glass");
+  SceneNode* child = node("glass");
+  parent->transform.setPosition(3, 0, 0);
+  parent->transform.setScale(2, 4, 8);
+  child->transform.setPosition(0, 5, 0);
+  parent->addChild(child);
+  parent->render();
+  glrec::clearCalls();
+  flushDeferredMeshes();
+  expectStateEndsBetween(parent->meshes[0], child->meshes[0], {"glDisable(GL_NORMALIZE)", "glDisable(GL_BLEND)"});
+  EXPECT_EQ(glrec::count("glEnable(GL_NORMALIZE)"), 1);
+  EXPECT_EQ(parent->meshes[0]->modelView[0], 2.0);
+  EXPECT_EQ(parent->meshes[0]->modelView[12], 3.0);
+  const double* m = glrec::modelView();  // left at the child's matrix, the last one drawn
+  EXPECT_EQ(m[0], 1.0);
+  EXPECT_EQ(m[5], 1.0);
+  EXPECT_EQ(m[10], 1.0);
+  EXPECT_EQ(m[12], 3.0);
+  EXPECT_EQ(m[13], 5.0);
+  deleteSceneTree(parent);
 }
 
 TEST_F(MeshDrawTest, NormalizeIsOffAfterAScaledNodesMeshes) {
@@ -288,6 +424,25 @@
   deleteSceneTree(n);
 }
 
+TEST_F(MeshDrawTest, SavedLightsEndBeforeTheNextMesh) {
+  SceneNode* lit = node("glass");
+  SceneNode* unlit = node("glass");
+  glEnable(GL_LIGHTING);
+  glEnable(GL_LIGHT3);
+  lit->render();
+  glDisable(GL_LIGHTING);
+  glDisable(GL_LIGHT3);
+  unlit->render();
+  glrec::clearCalls();
+  flushDeferredMeshes();
+  expectStateEndsBetween(lit->meshes[0], unlit->meshes[0],
+                         {"glDisable(GL_LIGHTING)", "glDisable(GL_LIGHT3)", "glDisable(GL_BLEND)"});
+  // One GL_LIGHTING and one GL_LIGHT3, both for the lit mesh.
+  EXPECT_EQ(glrec::callsStartingWith("glEnable(GL_LIGHT").size(), 2u);
+  deleteSceneTree(lit);
+  deleteSceneTree(unlit);
+}
+
 TEST_F(MeshDrawTest, MeshDestroyedBeforeTheFlushLeavesTheList) {
   SceneNode* n = node("glass");
   n->render();
@@ -296,3 +451,23 @@
   deleteSceneTree(n);
   EXPECT_TRUE(deferredMeshes.empty());
 }
+
+TEST_F(MeshDrawTest, DestroyingOneQueuedMeshKeepsTheOthersInOrder) {
+  SceneNode* first = node("glass");
+  SceneNode* gone = node("cutglass");
+  SceneNode* last = node("glass");
+  first->render();
+  gone->render();
+  last->render();
+  ASSERT_EQ(deferredMeshes.size(), 3u);
+  deleteSceneTree(gone);
+  EXPECT_EQ(deferredMeshes, std::vector<Mesh*>({first->meshes[0], last->meshes[0]}));
+  glrec::clearCalls();
+  flushDeferredMeshes();
+  const uint32_t fire32 = first->meshes[0]->texture;
+  EXPECT_EQ(glrec::callsStartingWith("glBindTexture"), Calls({bind(fire32), bind(fire32)}));
+  EXPECT_EQ(glrec::callsStartingWith("glCallList"), Calls({callList(first->meshes[0]), callList(last->meshes[0])}));
+  EXPECT_TRUE(deferredMeshes.empty());
+  deleteSceneTree(first);
+  deleteSceneTree(last);
+}
